The chain response tests leave much of what a measurement reports unchecked. The left channel is compared only with silence or a flat 0 dB, the flat chain is checked on the left side alone, and no case shows that the order of the entries matters. Please check both channels against computed levels when balance comes before or after a channel swap, and before or after a mono mix, behind a preamp and an equalizer band. The existing response test should also confirm the reported sample rate and which effects were left out. Otherwise a mixed-up order or channel could go unnoticed.

The response test compares the left channel with a constant in both of its parts. With the balance fully to the right, the left channel must read -200, and in the chain of a dither and a disabled declicker it must read 0. Neither value shows that the left channel carries the sound of the effects. A measurement whose left side was either silent or untouched could satisfy both checks, even if it ignored what the preamp or the equalizer did to that side.

The second gap is order. A chain is a list, and the balance does not commute with the channel swap or the mono mix. In the existing first chain, however, the only enabled effects that shape the response are an equalizer and a balance, and these give the same result either way round. I therefore want pairs whose two orders give different numbers, so that an order lost between the file and the measurement becomes a failure.

The new test puts a preamp at -3 dB and one peaking band of +6 dB at 1000 Hz in front of every pair, with the balance at 1. For a point at exactly 1000 Hz, the preamp and the band add up to 3 dB. With the balance first and the swap second, the expected levels are 3 dB on the left and -200 dB on the right. With the swap first, they are -200 dB on the left and 3 dB on the right. The present lines contain neither chain, so exchanging the two results contradicts nothing.

The mono mix gives a third kind of result. Behind the balance it averages a silent left channel with a full right one, so each side keeps half the amplitude. Half the amplitude is about -6.02 dB, which gives roughly -3.02 dB on both sides at 1000 Hz. With the mono mix in front of the balance, the average of two equal channels changes nothing, and the result is silence on the left and 3 dB on the right. Each case therefore states a linear share per channel, either 0, 0.5 or 1.

A share of 0 needs care, because its logarithm is minus infinity while the measurement reports silence as -200. The small lambda level maps a share of 0 to -200 and otherwise adds the share in dB to the tone. I use a tolerance of 0.02 dB for both channels, since the samples are floats and the equalizer's output is measured from an impulse rather than computed. That is far smaller than the distance between any two of the shares.

For the band's own level I use biquad::response on the coefficients that EQBand::design returns. I considered measuring the chain once without the pair and comparing the other measurements with that. It would need no formula, but a preamp or equalizer missing from every measurement would go unnoticed. An absolute expectation catches that as well. The swap and mono mix take no settings in the file, so the parameters can be the same for all four cases.

The existing test can say more for very little. In its loop over the rates, the result should carry the rate it was measured at, and leftOut should hold just the dither, because the declicker in that chain is disabled. At 192000 Hz, for example, the present lines check the number of points and the two end frequencies, but they would accept any value in response.sampleRate. The comment above the test says that the disabled declicker is left out, which could be read as meaning that it is listed in leftOut, so I reword it to separate the two effects.

In the last part of that test, the chain does not filter anything, so the right channel should read 0 exactly as the left one does. I check both channels there and adjust the comment, which speaks of the left channel alone. All existing expectations stay. The new ones rest on the documented behaviour of the effects: the balance fades the side it turns away from, the swap exchanges the two channels, and the mono mix takes their mean.

@@ -205,7 +205,7 @@
 }
 
 // The right channel's measured response must equal the summed dB gains of the two equalizer bands
-// alone, and the disabled declicker is left out.
+// alone. The dither is named as left out; the declicker, being disabled, is not.
 TEST_F(ChainFiles, TheResponseIsThatOfTheEffects) {
   ASSERT_EQ(apply(chain(R"({"effectType":"dither"},{"effectType":"equalizer"},
                            {"effectType":"balance"},{"effectType":"declicker","enabled":false})",
@@ -218,6 +218,8 @@
   for (const double rate : {44100.0, 192000.0, 8000.0}) {
     SCOPED_TRACE(rate);
     const ChainResponse response = measureResponse(_effects, rate, 60);
+    EXPECT_EQ(response.sampleRate, rate);
+    EXPECT_EQ(response.leftOut, std::vector{dither});
     ASSERT_EQ(response.points.size(), 60u);
     EXPECT_DOUBLE_EQ(response.points.front().frequency, 20);
     EXPECT_NEAR(response.points.back().frequency, std::min(20000.0, rate / 2), 5);
@@ -238,12 +240,48 @@
       EXPECT_EQ(point.leftDB, -200) << "balance is all right";
     }
   }
-  // With the dither on and the declicker off, nothing filters the signal: the left channel stays
+  // With the dither on and the declicker off, nothing filters the signal: both channels stay
   // flat at 0 dB, the dither is named in leftOut, and the disabled declicker is not named at all.
   _effects.applyChain({{"", dither, true, {}}, {"", declicker, false, {}}});
   const ChainResponse none = measureResponse(_effects, 44100, 3);
   EXPECT_EQ(none.leftOut, std::vector{dither}) << "what is off is not worth a word";
-  for (const ResponsePoint& point : none.points) EXPECT_EQ(point.leftDB, 0);
+  for (const ResponsePoint& point : none.points) {
+    EXPECT_EQ(point.leftDB, 0);
+    EXPECT_EQ(point.rightDB, 0);
+  }
+}
+
+// Each pair of channel effects gives something else the other way round, and what is left of either
+// channel has gone through the preamp and the equalizer.
+TEST_F(ChainFiles, TheResponseFollowsTheOrderOfTheEntries) {
+  const struct {
+    std::string order;
+    double left;  ///< share of the amplitude that remains, 0 for silence
+    double right;
+  } cases[] = {
+      {R"({"effectType":"balance"},{"effectType":"channelSwap"})", 1, 0},
+      {R"({"effectType":"channelSwap"},{"effectType":"balance"})", 0, 1},
+      {R"({"effectType":"balance"},{"effectType":"monoMix"})", 0.5, 0.5},
+      {R"({"effectType":"monoMix"},{"effectType":"balance"})", 0, 1},
+  };
+  for (const auto& [order, left, right] : cases) {
+    SCOPED_TRACE(order);
+    ASSERT_EQ(apply(chain(R"({"effectType":"preAmp"},{"effectType":"equalizer"},)" + order,
+                          R"("preAmp":{"gainDB":-3},"balance":{"balance":1},"equalizer":{"bands":
+                             [{"frequency":1000,"gain":6,"q":1,"filterType":0}]})")),
+              "");
+    const auto band = _effects.equalizer.bands()[0].design(44100).value();
+    const ChainResponse response = measureResponse(_effects, 44100, 20);
+    for (const ResponsePoint& point : response.points) {
+      const double tone =
+          -3 + 20 * std::log10(std::abs(biquad::response(band, 44100, point.frequency)));
+      const auto level = [tone](double share) {
+        return share == 0 ? -200.0 : tone + 20 * std::log10(share);
+      };
+      EXPECT_NEAR(point.leftDB, level(left), 0.02) << point.frequency;
+      EXPECT_NEAR(point.rightDB, level(right), 0.02) << point.frequency;
+    }
+  }
 }
 
 }  // namespace
